The playback tool definitions repeat themselves. The layer, program and output parameters belong to every tool, yet each tool has to start from its own copy of them and then insert its own parameters one statement at a time. A tool's parameters therefore stand apart from its name and description, and a new tool could easily miss the shared ones. The bounded number parameters are also built and patched by hand in two places. Please simplify this so that each tool reads as one definition and the shared parameters are supplied in one place. The JSON offered to models must stay exactly the same.

playbackTools builds its four definitions in two stages. It first fills four local objects named play, picture, stop and volume, each copied from places, and then hands them to tool together with the name and description. To learn what set_volume accepts, I have to read the tool call at the bottom, go back up to the volume object, and from there to placeParameters. None of this is wrong, but it is a lot of movement for what is really a small table.

The copying is the weakest part. Every tool takes layer_id, program_id and output_id, but that rule holds only because each local object happens to start as a copy of places. Someone who adds a fifth tool and starts from an empty QJsonObject gets a definition that compiles and looks complete, but gives the model no way to say where to act. The comment about each tool getting its own copy explains the mechanics and does not protect against that mistake.

The number parameters show a smaller version of the same pattern. placeNumber and volumeParameter each call parameter, store the result in a local, insert minimum (and maximum for the volume), and return the local. The only information in them is the type, the description and the bounds. If parameter accepts further schema keywords as an optional third argument, both helpers become a single return statement, and callers that pass only a type and a description still compile unchanged.

For the shared parameters I turn placeParameters into withPlaces, which takes a tool's own parameters by value, inserts the three place numbers and returns the result. tool calls it when it fills properties, so a definition made through tool always has them. The caller then passes only what is particular to that tool, and the copies in playbackTools have no purpose any more.

One alternative is to keep placeParameters and merge two objects inside tool with a loop over the keys. That works, but it needs an iterator loop to do what three insert calls do plainly. Another is to have playbackTools call withPlaces around each argument, which keeps tool more general. I decide against it because it leaves the same thing to remember for each tool, and every tool defined here is a playback tool that needs a place.

With the shared part gone, the own parameters are short enough to write as initializer lists directly in the tool calls. play_media has three of them, play_generated_picture and stop_layer have one each, and set_volume has two. QJsonObject has a constructor from an initializer list of key and value pairs, and the present parameter and placeParameters already rely on it in their return statements, so this brings in no new technique. A list with one pair needs double braces, just as a list with several pairs does.

Take set_volume as an example. Today its object starts with layer_id, program_id and output_id from places, then gains every_layer and volume, so properties holds five entries. Under the new lines the call passes every_layer and volume, withPlaces inserts the three place numbers, and properties holds the same five entries with the same descriptions. Its required array still contains just volume, because the fourth argument of that call is the same.

The bounds work out the same way. placeNumber("Number of the layer.") gives an object with type integer, that description and minimum 1, both now and afterwards. volumeParameter gives type number, its description, minimum 0 and maximum 1 in both forms. The only difference is that the bounds go in before the type and description instead of after them. QJsonObject keeps its members sorted by key, so insertion order has no effect on the serialized text, and the request that carries these tools to the server is unchanged.

There is one difference in precedence worth knowing. Today, a tool that inserted its own layer_id would replace the shared one, whereas withPlaces would replace the tool's. No tool here defines one of the three place names, so nothing in the output depends on it. Similarly, parameter writes type and description last, so they win over any such key among the extra keywords, and the two helpers that pass keywords pass only bounds. If a tool ever needs a different meaning for a place, that should be a deliberate decision in withPlaces.

The function playbackTools keeps its signature, and the tools keep their order. That matters because a test picks the first entry by index and reads its function object, and the upstream chat code inserts the whole array under tools in the request body. The file's opening comment says that tool wraps the properties and that every tool shares the place parameters, so I reword it to say which helper supplies them. The comment about separate copies goes away with the copies, and the one about set_volume's required field stays.

If a test is to pin this down, the most useful one walks over every entry of the array and checks that properties contains layer_id, program_id and output_id, each with type integer and minimum 1. A second check could compare the set of property names per tool, for example that stop_layer has the three places and every_layer but no volume. Checking volume for minimum 0 and maximum 1 in the three tools that have it would cover the keywords passed through parameter. All of these hold for the present code too, which is the right property for tests around a change that must leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON tool definitions, in the OpenAI function-calling form, for four playback
  * actions. Helpers build a plain parameter, place numbers of at least 1, a volume from 0 to 1, and
- * a media id limited to the shown ids. tool wraps the properties in an object schema and a
- * function entry. Every tool shares the layer, program and output parameters, and only set_volume
- * requires a field.
+ * a media id limited to the shown ids. withPlaces adds the layer, program and output parameters,
+ * which every tool shares. tool wraps the whole in an object schema and a function entry. Only
+ * set_volume requires a field.
  */
 #include "openai/playbacktools.h"
 
@@ -13,33 +13,34 @@
 
 namespace {
 
-QJsonObject parameter(const char *type, const char *description)
+// limits holds further schema keywords of the parameter, such as the bounds of a number.
+QJsonObject parameter(const char *type, const char *description, QJsonObject limits = {})
 {
     // QLatin1String reads the C strings as Latin-1, so type names and descriptions must keep to
     // that range.
-    return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("description"), QLatin1String(description)}};
+    limits.insert(QStringLiteral("type"), QLatin1String(type));
+    limits.insert(QStringLiteral("description"), QLatin1String(description));
+    return limits;
 }
 
 QJsonObject placeNumber(const char *description)
 {
-    QJsonObject number = parameter("integer", description);
-    number.insert(QStringLiteral("minimum"), 1);
-    return number;
+    return parameter("integer", description, {{QStringLiteral("minimum"), 1}});
 }
 
-QJsonObject placeParameters()
+// A tool's own parameters together with those that say where it acts, which every tool takes.
+QJsonObject withPlaces(QJsonObject parameters)
 {
-    return {{QStringLiteral("layer_id"), placeNumber("Number of the layer.")},
-            {QStringLiteral("program_id"), placeNumber("Number of the program.")},
-            {QStringLiteral("output_id"), placeNumber("Number of the output.")}};
+    parameters.insert(QStringLiteral("layer_id"), placeNumber("Number of the layer."));
+    parameters.insert(QStringLiteral("program_id"), placeNumber("Number of the program."));
+    parameters.insert(QStringLiteral("output_id"), placeNumber("Number of the output."));
+    return parameters;
 }
 
 QJsonObject volumeParameter()
 {
-    QJsonObject volume = parameter("number", "0.0 is silent, 1.0 is full; 50 percent is 0.5.");
-    volume.insert(QStringLiteral("minimum"), 0);
-    volume.insert(QStringLiteral("maximum"), 1);
-    return volume;
+    return parameter("number", "0.0 is silent, 1.0 is full; 50 percent is 0.5.",
+                     {{QStringLiteral("minimum"), 0}, {QStringLiteral("maximum"), 1}});
 }
 
 // The enum limits media_id to the ids of the items that the model was told of.
@@ -63,7 +64,7 @@
     // required defaults to an empty array, so a tool without it may be called with no arguments at
     // all.
     const QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")},
-                             {QStringLiteral("properties"), parameters},
+                             {QStringLiteral("properties"), withPlaces(parameters)},
                              {QStringLiteral("required"), required}};
     const QJsonObject function{{QStringLiteral("name"), QLatin1String(name)},
                                {QStringLiteral("description"), QLatin1String(description)},
@@ -75,25 +76,19 @@
 
 QJsonArray playbackTools(const QVector<ShownItem> &shownMedia)
 {
-    const QJsonObject places = placeParameters();
-    // Each tool gets its own copy of the place parameters, so additions to one leave the others
-    // unchanged.
-    QJsonObject play = places;
-    play.insert(QStringLiteral("media_id"), mediaIdParameter(shownMedia));
-    play.insert(QStringLiteral("media_name"), parameter("string", "The item's name, only where it is not listed."));
-    play.insert(QStringLiteral("volume"), volumeParameter());
-    QJsonObject picture = places;
-    picture.insert(QStringLiteral("volume"), volumeParameter());
-    QJsonObject stop = places;
-    stop.insert(QStringLiteral("every_layer"), parameter("boolean", "True where the operator wants all stopped."));
-    QJsonObject volume = places;
-    volume.insert(QStringLiteral("every_layer"), parameter("boolean", "True where the operator means all layers."));
-    volume.insert(QStringLiteral("volume"), volumeParameter());
     // Only set_volume names a required field, namely volume.
-    return {tool("play_media", "Plays an item of the media library.", play),
-            tool("play_generated_picture", "Plays the picture that was generated last.", picture),
-            tool("stop_layer", "Stops what is playing on a layer, or on all.", stop),
-            tool("set_volume", "Sets the volume of a layer, or of all.", volume, {QStringLiteral("volume")})};
+    return {tool("play_media", "Plays an item of the media library.",
+                 {{QStringLiteral("media_id"), mediaIdParameter(shownMedia)},
+                  {QStringLiteral("media_name"), parameter("string", "The item's name, only where it is not listed.")},
+                  {QStringLiteral("volume"), volumeParameter()}}),
+            tool("play_generated_picture", "Plays the picture that was generated last.",
+                 {{QStringLiteral("volume"), volumeParameter()}}),
+            tool("stop_layer", "Stops what is playing on a layer, or on all.",
+                 {{QStringLiteral("every_layer"), parameter("boolean", "True where the operator wants all stopped.")}}),
+            tool("set_volume", "Sets the volume of a layer, or of all.",
+                 {{QStringLiteral("every_layer"), parameter("boolean", "True where the operator means all layers.")},
+                  {QStringLiteral("volume"), volumeParameter()}},
+                 {QStringLiteral("volume")})};
 }
 
 } // namespace tavro::assistantservice
